Remove the repetition in the colour tests. When a reference material does not match its scheme, the failure text gives the level and the colour property. It does not say whether the ball, the pieces, the column, the dangerous pieces or the background is wrong, so the reader has to guess. The pairing of a reference material with its scheme list is also spelled out again in several tests. The colors.json tests repeat the steps of copying, writing and loading the file for every mistake. Failures should name the kind of object, and every present check must stay as strict.

The scene tests compare reference materials with scheme lists through ExpectSameColors, which walks rf::kSchemeColorProperties and prints the caller's text followed by the property name. In the level loop that helper is called five times in a row: for the ball, the platform pieces, the base cylinder, the badass pieces and the background. The five calls differ only in which member of colorSchemen supplies the reference material and which supplies the list. They all pass the same text.

That shared text is the real weakness. The EXPECT_EQ sits inside the helper, so gtest reports the helper's line for all five calls. Suppose the level index is 10 and the column has a wrong middle colour. The message then ends with "level 10 _MidColor", and a wrong background would end with exactly the same words. The reader gets the two colour values but not the kind of object they belong to.

The same pairing comes back elsewhere. The glow test compares mcRef with mcC[2] after GlowOff, and the short-list test compares mcRef with mcC[7] and platformRef with platform[7]. Each place has to join the right reference material with the right list by hand. A slip such as platformRef against baseCylinder would compile without complaint, because all these members share the same types.

I want to state each pairing once, together with a readable name. A small struct can hold the name and two pointers to members of colorSchemen, one for the reference material and one for the list. Five constants then describe the five kinds. Pointers to members suit this better than references, because the controller belongs to the scene and colors() has to find it anew after each Start. The constants hold no object, so nothing in them can go stale between two levels.

A function returning five bundles of references would also serve the level loop. It would be awkward for the tests that need a single kind, though, because they would have to pick an entry by position. With named constants, the glow test can ask for the ball and the short-list test can ask for the ball and the pieces. The level loop simply goes through all five.

The comparison itself stays in ExpectSameColors. The new check looks up the two materials from the kind and the scheme number, then appends the kind's name to the caller's text. For the level 10 example the message now ends with "level 10 column _MidColor", and a wrong background ends with "level 10 background _MidColor". When the colours agree nothing is printed, so passing runs look the same as today. ExpectSameColors also keeps its direct use for comparing the ball with mcRefSuper while it glows, since that material is not an entry in a scheme list.

The short-list test needs some care. It could be tempting to loop over every kind except the dangerous one there, since that test cuts the badass list. That would add expectations about the column and the background after a missing entry, which depend on how the controller carries on past the gap, and I would have to check that in its code first. So I keep precisely the two comparisons it makes now, at index 7. The caller's text becomes "short list", because the kind's name is supplied by the new check.

The list index needs no new handling either. The present lines index the vectors directly, and the new check does the same with the number it is given. None of the converted calls touches the badass list after it has been resized, so no call reads beyond the end of that shortened list. The checks on mcCurrentMat, the trail and the spot use other members and do not fit the pairing, so I leave them where they are.

The file tests have a different kind of repetition. Each mistake needs a named copy of good_, a line that spoils it and a call to Load. The two inputs that cannot go through Load, the text that is not JSON and the deeply nested one, then repeat the file write and call rf::LoadColorSchemes themselves. Those direct calls also need their own out and error variables, and they use a separate EXPECT_FALSE for the result.

The cause is that Load takes a parsed JSON value, so it can only write well-formed content. If the basic step takes the text of the file instead, every input can use it. On top of it sits a second helper that copies good_, lets a small lambda change the copy and loads the result. I give the text version a name of its own instead of overloading Load, because nlohmann::json can be built implicitly from a string. An overload pair would make it too easy to write a quoted JSON string by accident.

I considered a table of lambdas and expected errors with one loop over it. It is about as short, but every failure would be reported at the same line inside the loop. Separate EXPECT_EQ statements keep a line for each mistake and put the change directly above the message it should cause. For the same reason the lambdas take the copy as a parameter and capture nothing, so a plain function pointer is enough for the helper.

The two direct cases lose no strictness. LoadText returns an empty string when the load succeeds and the error otherwise, as Load does now. For "{ not json", the present lines require a false result and an error that starts with "colors.json: not valid JSON (at byte 4)". Under the new lines an accepted file would give "", which does not start with that text, so the single check covers both requirements. For 100000 opening and 100000 closing brackets, comparing the returned string with "colors.json: nested deeper than 16 levels" fails in the same way if the file were accepted.

One detail of the write matters. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before LoadColorSchemes opens it. LoadText keeps that form. It also replaces the previous file on each call, so a spoiled copy cannot affect the next case. Each load now starts with a fresh ColorSchemesContent, whereas the two direct loads share one today. Nothing in the test reads that object, so this makes no difference to what is checked.

The comment beside the malformed text says it is written directly because Load() can only write well-formed JSON, and that reason disappears. I keep the useful half, that byte 4 is the "o" of "not", since it explains the number in the expected text. The remark that the brackets balance also stays, because it explains why the depth limit has to be what refuses the file. These are the tests themselves, so no further test is needed. What they should go on pinning down is the exact message for each mistake and the same set of colour comparisons as before.

@@ -22,6 +22,26 @@
     for (const char* p : rf::kSchemeColorProperties)
       EXPECT_EQ(a.GetColor(p), b.GetColor(p)) << what << " " << p;
   }
+
+  // One kind of object a scheme colours: its name in failure messages, its reference material and
+  // the scheme list that material is filled from.
+  struct SchemeKind {
+    const char* name;
+    colorSchemen::MaterialPtr colorSchemen::*ref;
+    std::vector<colorSchemen::MaterialPtr> colorSchemen::*schemes;
+  };
+  static constexpr SchemeKind kBall{"ball", &colorSchemen::mcRef, &colorSchemen::mcC};
+  static constexpr SchemeKind kPieces{"pieces", &colorSchemen::platformRef, &colorSchemen::platform};
+  static constexpr SchemeKind kColumn{"column", &colorSchemen::baseCylinderRef,
+                                      &colorSchemen::baseCylinder};
+  static constexpr SchemeKind kDangerous{"dangerous", &colorSchemen::badassRef, &colorSchemen::badass};
+  static constexpr SchemeKind kBackground{"background", &colorSchemen::backgroundRef,
+                                          &colorSchemen::background};
+
+  // The reference material of kind carries the colours of that scheme.
+  void ExpectScheme(const SchemeKind& kind, size_t scheme, const std::string& what) {
+    ExpectSameColors(*(colors().*kind.ref), *(colors().*kind.schemes)[scheme], what + " " + kind.name);
+  }
 };
 
 TEST_F(ColorsTest, LevelIndexChoosesTheScheme) {
@@ -32,11 +52,8 @@
     Start(level);
     const std::string what = "level " + std::to_string(level);
     const auto k = static_cast<size_t>(scheme);
-    ExpectSameColors(*colors().mcRef, *colors().mcC[k], what);
-    ExpectSameColors(*colors().platformRef, *colors().platform[k], what);
-    ExpectSameColors(*colors().baseCylinderRef, *colors().baseCylinder[k], what);
-    ExpectSameColors(*colors().badassRef, *colors().badass[k], what);
-    ExpectSameColors(*colors().backgroundRef, *colors().background[k], what);
+    for (const SchemeKind& kind : {kBall, kPieces, kColumn, kDangerous, kBackground})
+      ExpectScheme(kind, k, what);
     EXPECT_EQ(colors().mcCurrentMat, colors().mcC[k]) << what;
     // The trail and the spot must both carry the ball's middle colour, so it is read once and
     // compared twice.
@@ -71,7 +88,7 @@
   EXPECT_EQ(colors().mcRef->GetColor("_ColorMain"), rf::Colors::green);
   colors().GlowOff();
   // Level index 2 uses scheme 2, so these are the colours to come back to.
-  ExpectSameColors(*colors().mcRef, *colors().mcC[2], "after glow");
+  ExpectScheme(kBall, 2, "after glow");
   EXPECT_EQ(colors().trailGlobal->GetColor("_ColorMain"), colors().mcC[2]->GetColor("_MidColor"));
 }
 
@@ -83,8 +100,8 @@
   colors().badass.resize(3);
   Frame();
   EXPECT_TRUE(log.Contains("Colour scheme 7 has no badass material"));
-  ExpectSameColors(*colors().mcRef, *colors().mcC[7], "ball");
-  ExpectSameColors(*colors().platformRef, *colors().platform[7], "pieces");
+  ExpectScheme(kBall, 7, "short list");
+  ExpectScheme(kPieces, 7, "short list");
   // Play goes on: the glow still switches.
   ball().scoreInRow = 100;
   Frame();
@@ -115,43 +132,40 @@
     good_ = nlohmann::json::parse(in);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Returns an empty string on success and the error otherwise, so one comparison checks both the
-  // result and the message.
-  std::string Load(const nlohmann::json& j) {
-    std::ofstream(dir_ / "colors.json") << j.dump();
+  // Writes text as colors.json and loads it. Returns an empty string on success and the error
+  // otherwise, so one comparison checks both the result and the message.
+  std::string LoadText(const std::string& text) {
+    std::ofstream(dir_ / "colors.json") << text;
     rf::ColorSchemesContent out;
     std::string error;
     return rf::LoadColorSchemes(dir_.string(), nullptr, out, error) ? "" : error;
+  }
+  // As LoadText, for a copy of the shipped JSON that change has altered.
+  std::string LoadChanged(void (*change)(nlohmann::json&)) {
+    nlohmann::json j = good_;
+    change(j);
+    return LoadText(j.dump());
   }
   std::filesystem::path dir_;
   nlohmann::json good_;
 };
 
 TEST_F(ColorFileTest, BadContentIsNamedWithItsPlace) {
-  EXPECT_EQ(Load(good_), "");
-  nlohmann::json few = good_;
-  few["schemes"].erase(11);
-  EXPECT_EQ(Load(few), "colors.json: schemes: expected 12 schemes, found 11");
-  nlohmann::json missing = good_;
-  missing["schemes"][3]["platform"].erase("_MidColor");
-  EXPECT_EQ(Load(missing), "colors.json: schemes[3].platform: missing \"_MidColor\"");
-  nlohmann::json bad = good_;
-  bad["mcRefSuper"]["_SpecColor"] = "red";
-  EXPECT_EQ(Load(bad),
+  EXPECT_EQ(LoadText(good_.dump()), "");
+  EXPECT_EQ(LoadChanged([](nlohmann::json& j) { j["schemes"].erase(11); }),
+            "colors.json: schemes: expected 12 schemes, found 11");
+  EXPECT_EQ(LoadChanged([](nlohmann::json& j) { j["schemes"][3]["platform"].erase("_MidColor"); }),
+            "colors.json: schemes[3].platform: missing \"_MidColor\"");
+  EXPECT_EQ(LoadChanged([](nlohmann::json& j) { j["mcRefSuper"]["_SpecColor"] = "red"; }),
             "colors.json: mcRefSuper._SpecColor: \"red\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-  nlohmann::json noKind = good_;
-  noKind["schemes"][0].erase("badass");
-  EXPECT_EQ(Load(noKind), "colors.json: schemes[0]: missing \"badass\"");
-  // Written directly, because Load() can only write well-formed JSON. Byte 4 is the "o" of "not".
-  std::ofstream(dir_ / "colors.json") << "{ not json";
-  rf::ColorSchemesContent out;
-  std::string error;
-  EXPECT_FALSE(rf::LoadColorSchemes(dir_.string(), nullptr, out, error));
+  EXPECT_EQ(LoadChanged([](nlohmann::json& j) { j["schemes"][0].erase("badass"); }),
+            "colors.json: schemes[0]: missing \"badass\"");
+  // Byte 4 is the "o" of "not".
+  const std::string error = LoadText("{ not json");
   EXPECT_TRUE(error.starts_with("colors.json: not valid JSON (at byte 4)")) << error;
   // The brackets balance, so this is valid JSON and the depth limit has to be what refuses it.
-  std::ofstream(dir_ / "colors.json") << std::string(100000, '[') << std::string(100000, ']');
-  EXPECT_FALSE(rf::LoadColorSchemes(dir_.string(), nullptr, out, error));
-  EXPECT_EQ(error, "colors.json: nested deeper than 16 levels");
+  EXPECT_EQ(LoadText(std::string(100000, '[') + std::string(100000, ']')),
+            "colors.json: nested deeper than 16 levels");
 }
 
 }  // namespace
